SQLSetCursorName treats white space around a name as part of it, so a name from a blank-padded buffer can be refused as too long or never match in WHERE CURRENT OF. A padded name should act exactly like the bare name, and an all-blank name like an empty one.

In `set_cursor_name` the length comes straight from `strnlen`, so blanks before or after the name count as characters of it. Host programs often keep names in fixed-width, blank-padded fields and pass the field's size as the length. Positioned statements look the cursor up through `find_cursor` with a token cut from the SQL text, and such a token ends at white space. The lookup needs an equal name, so a name kept with its padding cannot be found that way.

Take "CUR1" followed by four blanks, passed with a length of 8. At present `length` is 8 and the blanks belong to the name; with trimming it is 4. "ORDER_LINES_CURSOR" has 18 characters, and with two blanks after it and `SQL_NTS` the present scan gives 19, which the comment there says fails the limit. With trimming it gives 18, so the name fits. Three blanks give 3 today and will give 0, which takes the existing branch that clears the stored name.

I trim where the length is worked out, because `text` and `length` then describe the bare name for whatever follows. Trimming inside the lookup instead would leave padding in the stored name and in what SQLGetCursorName returns. Trimming after the present `SQL_NTS` scan would not do either: that scan stops at 19 bytes, so it could take a long run of padding for an empty name, or miss text that follows the blanks. The new scan therefore passes over blanks and stops early once the name itself is longer than `MAX_USER_CURSOR_NAME`. I use `is_token_space`, so that tabs and line ends count as they do for tokens.

A null pointer with length 0 stays safe, because a limit of 0 reads nothing. White space inside a name is kept. The reserved-prefix check probably works on the same `text` and `length`, so a blank before SQL_CUR should no longer get past it; that is worth a test. Tests should also pin down leading and trailing padding with both `SQL_NTS` and an explicit length, an 18-character padded name, a padded name of 19 characters that is still refused, and an all-blank name.

@@ -27,6 +27,17 @@
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(s)));
 }
 
+// Moves *text past leading white space and returns the length of the name found there, without
+// its trailing white space. The name ends at a NUL or after limit bytes; reading stops as soon
+// as it is longer than MAX_USER_CURSOR_NAME.
+int32_t trim_name(const char** text, size_t limit) {
+    for (; limit > 0 && is_token_space(**text); --limit) ++*text;
+    int32_t length = 0;
+    for (size_t i = 0; i < limit && (*text)[i] && length <= MAX_USER_CURSOR_NAME; ++i)
+        if (!is_token_space((*text)[i])) length = static_cast<int32_t>(i) + 1;
+    return length;
+}
+
 SQLRETURN set_cursor_name(StmtHandle& s, const SQLCHAR* name, SQLSMALLINT name_length) {
     DiagArea* diag = &s.diagnostics;
     // A name may be changed only in state 0 or STMT_PREPARED; any other state gives an invalid
@@ -42,17 +53,17 @@
     const char* text = reinterpret_cast<const char*>(name);
     int32_t length;
     if (name_length == SQL_NTS) {
-        // Scanning at most 19 bytes is enough to spot an overlong name. A 25-character name gives
-        // 19, which fails the limit below.
-        length = static_cast<int32_t>(strnlen(text, MAX_USER_CURSOR_NAME + 1));
+        // A 25-character name gives 19, which fails the limit below.
+        length = trim_name(&text, SIZE_MAX);
     } else if (name_length < 0) {
         diag_add(diag, diag::invalid_string_length);
         return SQL_ERROR;
     } else {
         // The stored name ends at a NUL, so that is where the name ends.
-        length = static_cast<int32_t>(strnlen(text ? text : "", static_cast<size_t>(name_length)));
+        length = trim_name(&text, static_cast<size_t>(name_length));
     }
-    // An empty name clears the stored name, and the next SQLGetCursorName then generates one.
+    // An empty or all-blank name clears the stored name, and the next SQLGetCursorName then
+    // generates one.
     if (length == 0) {
         s.cursor_name[0] = '\0';
         return SQL_SUCCESS;
